On Wayland, fixed-size windows can still break when the compositor changes their state quickly. If such a window is restored and maximised again at once, or is grown by its edges just before it is maximised, it shrinks back to its fixed size while it is maximised. The compositor answers that by ending the connection, and the program goes with it. A window that loses its size limits while maximised also stays frozen after it is restored: its layout never runs again. Such windows should keep the size they are given while maximised or full screen, and should lay themselves out again afterwards.

The keeper does much of its work in zero-length timers, because the widget first has to finish handling the current event. Each of these timers, except the one that calls Lift, carries a decision that was made when it was queued. The lambda in the Resize case calls resize(maximumSize()), and the one in StateChanged calls Release, and neither looks at the window's state when it finally runs. A second state change can arrive in between, and then the decision is out of date.

The clearest case is restoring and then maximising. Take a message box fixed at 400 by 150 on a 1920 by 1080 screen, maximised and therefore in held_. The normal state arrives, and StateChanged queues Release. Before that timer fires, the maximised state arrives again, and Hold returns early because held_ already contains the widget. Then Release runs, takes the widget out of held_ and resizes it to 400 by 150 while the compositor expects the full size.

The Resize case has the same flaw from the other direction. The user drags an edge, so the size differs from maximumSize() while the window is not held, and a resize back is queued. If the window is maximised before the timer fires, Hold puts it into held_, but the lambda never asks about held_ and shrinks the window anyway. This matters more than an ugly frame, because a maximised window with the wrong size makes the compositor end the connection, and Qt then ends the program.

The third weakness is in the test at the top of StateChanged. Everything that touches held_ there sits under IsFixedSize. Suppose the same box is held, and its code lifts both limits, so that the minimum becomes 0 by 0 and the maximum QWIDGETSIZE_MAX in each direction. When the normal state arrives, IsFixedSize is false and Release is never queued. The widget stays in held_, its layout stays disabled, and the LayoutRequest case keeps returning true for it.

The cause is the same in all three cases: decisions are taken when an event arrives, but they are carried out later or not at all. I could add a check of held_ to the Resize lambda and a state check to Release, but then the rule would live in several closures that have to agree with one another. I prefer one deferred step, Settle, which looks at the window as it is at that moment and decides everything there. Show, LayoutRequest, Resize and state changes then only need to ask for that step.

Settle needs to know the state, and the obvious source would be the QWindow. I do not want to read it there, because as I understand Qt, a window that asks to be restored takes on the new state before the compositor has configured it. A step that runs in that gap would release a window that is still maximised on the compositor's side. So StateChanged stores the states it receives in the window's record, and Settle reads only those.

That gives each window three facts to keep: the last reported states, whether it is held, and whether a Settle is already queued. A small KeptWindow struct in a map is simpler than several parallel sets, and one connection to destroyed can remove the whole record. I use std::unordered_map because references to its elements survive the insertion of other windows. A resize inside Settle can lead to further events, so I do not want a reference that a rehash could invalidate.

Hold must not move into the deferred step. The comment above StateChanged says that the size follows the state in a moment, and the layout has to be disabled before that size arrives. So a fixed-size window is still held at once when the maximised or full-screen state comes in. Only the release and the resize back wait.

With the new rules, the first example ends differently. The normal state is recorded and Settle is queued; then the maximised state overwrites the recorded one, and Hold sees that the window is already held. When Settle runs, the window is held, still fixed and not in the normal state, so it keeps 1920 by 1080. A later restore records the normal state, Settle calls Release, and the box returns to 400 by 150.

For the window without limits, Settle releases as soon as it finds a held window that is no longer fixed, whatever the state is. Release must then skip the resize, because maximumSize() is now QWIDGETSIZE_MAX in both directions and would make an absurd window. The layout has ignored the resizes that came while it was disabled, so enabling it is not enough: it may believe that its geometry is current. Calling invalidate() makes it lay out again for the size the window has now. For an ordinary fixed-size window this normally arrives at the same rectangle as before.

The LayoutRequest case still has to swallow the event for a held window, but it now asks for a Settle as well. That lets a window whose limits have gone be released while it is still maximised, once its content requests a layout. It also means that the lift of the platform window's maximum runs for held windows, which does no harm: Lift does nothing when the maximum is already unlimited.

Minimising needs care. Today a report of the minimised state alone does not queue a release, and I keep that by requiring a state that is neither maximised, full screen nor minimised before a window that is still fixed is released. The resize back of a window that is not held is only barred in the maximised and full-screen states, so a minimised one is treated as it is now.

Queuing at most one Settle per window could run it slightly earlier than a fresh timer would, for instance if a LayoutRequest asked for it just before the normal state came in. If the normal size then arrives after the release and differs from the fixed one, the Resize case asks for another Settle, which corrects it. The flag is cleared at the start of Settle, so nothing that happens during the step is lost. Since the timer's context is the widget, a destroyed window is never visited.

A test should pin down the sequences, not only the end states: normal then maximised before the event loop turns, an edge resize followed by maximised, and limits removed while held and then a restore. The first two should leave the size untouched, and the third should leave the layout enabled and filling the window. Such a test probably needs a real Wayland compositor, since elsewhere KeepWindowsWholeOnWayland does nothing. The application setup calls only that function, and its signature stays as it is.

@@ -3,10 +3,11 @@
 
 #include <QApplication>
 #include <QLayout>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <unordered_map>
+#include <utility>
 
 #include "app/windowing/popup_placement.h"
 
@@ -25,6 +26,22 @@
 bool IsFixedSize(const QWidget& window) {
     return window.minimumSize() == window.maximumSize();
 }
+
+// Maximised or full screen: the window must have exactly the size the compositor gives it.
+bool HasGivenSize(Qt::WindowStates states) {
+    return (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) != Qt::WindowNoState;
+}
+
+// What the keeper knows of one window, until that is destroyed.
+struct KeptWindow {
+    // As the platform last reported them. The window itself may already carry a state that
+    // it has only asked for and the compositor has not granted yet.
+    Qt::WindowStates states = Qt::WindowNoState;
+    // The content keeps its fixed size while the window is larger.
+    bool held = false;
+    // The window is due to be settled.
+    bool queued = false;
+};
 
 QWidget* WidgetOf(const QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -69,22 +86,16 @@
         }
         switch (event->type()) {
             case QEvent::Show:
-                LiftLater(*widget);
+                SettleLater(*widget);
                 return false;
             case QEvent::LayoutRequest:
-                // A held window lays itself out when it is back in its size.
-                if (held_.contains(widget)) {
-                    return true;
-                }
-                LiftLater(*widget);
-                return false;
+                SettleLater(*widget);
+                // A held window lays itself out when it is released.
+                return Kept(*widget).held;
             case QEvent::Resize:
-                if (!held_.contains(widget) && IsFixedSize(*widget) &&
+                if (!Kept(*widget).held && IsFixedSize(*widget) &&
                     widget->size() != widget->maximumSize()) {
-                    // Grown in the normal state, by the title bar's edges: the size is the
-                    // compositor's suggestion, and smaller answers are allowed.
-                    QTimer::singleShot(0, widget,
-                                       [widget] { widget->resize(widget->maximumSize()); });
+                    SettleLater(*widget);
                 }
                 return false;
             default:
@@ -101,21 +112,50 @@
         }
     }
 
+    KeptWindow& Kept(QWidget& widget) {
+        const auto [entry, added] = kept_.try_emplace(&widget);
+        if (added) {
+            connect(&widget, &QObject::destroyed, this, [this, &widget] { kept_.erase(&widget); });
+        }
+        return entry->second;
+    }
+
     // After the widget's own handling of the event, which may set its limits again.
-    static void LiftLater(QWidget& widget) {
-        QTimer::singleShot(0, &widget, [&widget] { Lift(widget); });
+    void SettleLater(QWidget& widget) {
+        if (std::exchange(Kept(widget).queued, true)) {
+            return;
+        }
+        QTimer::singleShot(0, &widget, [this, &widget] { Settle(widget); });
+    }
+
+    // Goes by the limits and the state of this moment, not of the event that asked for it:
+    // the window may have been maximised again since.
+    void Settle(QWidget& widget) {
+        KeptWindow& kept = Kept(widget);
+        kept.queued = false;
+        Lift(widget);
+        const bool fixed = IsFixedSize(widget);
+        const bool given = HasGivenSize(kept.states);
+        if (kept.held) {
+            const bool normal = !given && !(kept.states & Qt::WindowMinimized);
+            if (normal || !fixed) {
+                Release(widget);
+            }
+        } else if (fixed && !given && widget.size() != widget.maximumSize()) {
+            // Grown in the normal state, by the title bar's edges: the size is the
+            // compositor's suggestion, and smaller answers are allowed.
+            widget.resize(widget.maximumSize());
+        }
     }
 
     // The platform has put the window into `states`; its size follows in a moment.
     void StateChanged(QWidget& widget, Qt::WindowStates states) {
-        if (IsFixedSize(widget)) {
-            if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-                Hold(widget);
-            } else if (!(states & Qt::WindowMinimized)) {
-                // Once the normal size has arrived.
-                QTimer::singleShot(0, &widget, [this, &widget] { Release(widget); });
-            }
-        }
+        Kept(widget).states = states;
+        if (HasGivenSize(states) && IsFixedSize(widget)) {
+            // At once, before the layout sees the larger size.
+            Hold(widget);
+        }
+        SettleLater(widget);
         // The title bar comes or goes with the state, and Qt paints into a new buffer only
         // what it thinks has changed: the rest would stay black.
         QTimer::singleShot(0, &widget, [&widget] { widget.update(); });
@@ -124,29 +164,31 @@
     // The content keeps the size and place of the fixed-size window, at the top left of the
     // larger one.
     void Hold(QWidget& widget) {
-        if (held_.contains(&widget)) {
+        if (std::exchange(Kept(widget).held, true)) {
             return;
         }
-        held_.insert(&widget);
-        connect(&widget, &QObject::destroyed, this, [this, &widget] { held_.remove(&widget); });
         if (QLayout* layout = widget.layout()) {
             layout->setEnabled(false);
         }
     }
 
+    // The window is back in the normal state, or nothing fixes its size any more; then it
+    // keeps the size it has, and the content fills it.
     void Release(QWidget& widget) {
-        if (!held_.remove(&widget)) {
-            return;
-        }
-        disconnect(&widget, &QObject::destroyed, this, nullptr);
-        widget.resize(widget.maximumSize());
+        Kept(widget).held = false;
+        if (IsFixedSize(widget)) {
+            widget.resize(widget.maximumSize());
+        }
         if (QLayout* layout = widget.layout()) {
             layout->setEnabled(true);
+            // It has missed every resize since the window was held.
+            layout->invalidate();
         }
         QCoreApplication::postEvent(&widget, new QEvent(QEvent::LayoutRequest));
     }
 
-    QSet<QWidget*> held_;
+    // References into it stay valid while other windows come and go.
+    std::unordered_map<QWidget*, KeptWindow> kept_;
 };
 
 }  // namespace
